The copy of the critical year into MESURE.DBF fills a row in two separate places, one for series worked as logged and one for split series. Fields are picked out by bare positions in the list of names. When a series is split, the concentrations of one logged row are also fetched from the import table again for each row written.

Rewrite this part so that a logged row is read once, however many rows it becomes, and so that MESURE.DBF rows are filled in a single place. The rows written must stay exactly as they are today, for split and unsplit series alike.

The copy has two ways of producing a row of MESURE.DBF. `AppendAsLogged` writes one row per logged row, and `AppendSplit` writes `rows_` rows. Both call `Append`, set the date, the time, the inflow and the concentrations, and then call `Post`. They differ only in where the date, time and volume come from, so most of the second function repeats the first.

The repetition has a cost at run time as well. In `AppendSplit` the time and the inflow are read before the loop over `j`, but the concentrations are read inside it, with `import_.AsFloat(from_[k])` for `k` from 3 up. The cursor on `import_` does not move during that loop, so each pass reads the same four values again. Each `AsFloat` probably converts the text held in the record, since these are dBase tables, so the repeated calls are real work, though the work is not dramatic.

Take an hourly series worked at 6 minutes, so that `rows_` is 10. For one logged row the present code calls `AsFloat` once for INFLOW and 4 times in each of the 10 passes, which makes 41 calls for five distinct values. With the row read beforehand there are 5 calls. Over a full year of 8760 hourly rows, that is 359160 calls against 43800. A series logged every 15 minutes gives `rows_` equal to 3, and the count per logged row falls from 13 to 5.

The third weakness is the bare numbers. `from_[0]` is the date, `from_[1]` the time, `from_[2]` the inflow, and the concentrations start at index 2 in one loop and at index 3 in the other. The 2 in `AppendAsLogged` is correct, because that loop also carries the inflow across unchanged, but a reader has to compare the two functions to see that it is no slip. Anyone who changes the order of `kSeriesFields` has to find all these positions by hand.

I separate reading from writing. A small `LoggedRow` holds the date, the time text, the inflow and the concentrations of one import row. `ReadRow` fills it, `WriteRow` decides how many rows it becomes, and `AppendRow` is the one function that sets fields of `mesure_`. The positions get names next to `kSeriesFields`: `kDateField`, `kTimeField`, `kInflowField` and `kFirstConcentration`. The size of the concentration array follows from the length of the list, so a further concentration appended to the list is carried without touching the loops.

A smaller remedy would be to move the concentrations into a local array inside `AppendSplit`. That would cure the repeated reads, but it would leave two functions that fill the same row and the unexplained indices. Another way would be to replace the two index arrays with a structure of named columns per table. I prefer to keep `from_` and `to_`, because the constructor can then go on resolving both tables field by field as it does now, and a missing field is met at the same point as today.

It is tempting to drop the distinction between split and unsplit series altogether and send each row through `ShareVolume` and `SplitRowInstant`. I decide against that. `ShareVolume` works at six decimals, and `SplitRowInstant` probably rewrites any time text it can read. With a single row per logged row, either one could alter a value that is copied straight today. So `WriteRow` passes the inflow and the time text through untouched when `rows_` is 1, and only calls the two helpers when there is something to split.

For a split series the values stay the same. Suppose a row is logged at 14:00:00 with a volume of 12.5 m3 and `rows_` is 10, with `loggedSeconds_` at 3600. The present loop writes ten rows 360 seconds apart, from 14:00:00 to 14:54:00, each with 1.25 m3 and the logged concentrations. The new loop makes the same calls to `SplitRowInstant` with the same `j`, and the choice between `inflow.each` and `inflow.last` keeps its condition `j + 1 < rows_`, so it writes the same ten rows in the same order.

The date deserves some care. `Copy` has to read it before anything else, since a date past `last` ends the walk and a new date moves the progress bar. I leave that order alone and hand the date to `ReadRow`, which avoids reading it twice and avoids fetching the other fields of the row that stops the walk. Split rows that pass midnight still take the date given by `SplitRowInstant`, because `WriteRow` passes `at.date` and not `row.date`.

One order of events does change: all fields of the logged row are read before `mesure_.Append()` is called, where today some reads happen between `Append` and `Post`. Since `import_` and `mesure_` are separate tables, this has no effect on the values. If a read ever raised an error, it would now do so with no half-filled row pending for that logged row, which is the cleaner state of the two.

Nothing has to change for the callers. The study run passes the worked step it has computed, while other calls leave it at its default of one row per logged row, and both go through the same `Copy`. The signature of `CropCriticalYear` is not involved, and neither are the field names or the layout of either table. The two index arrays get a comment that ties them to `kSeriesFields`, because the named positions now rest on that order.

The existing checks of the critical year and of the worked step should hold as they are. What a test should pin down is that an unsplit row keeps its time text and its volume exactly, and that a split row gives `rows_` rows whose volumes add up to the logged one. Giving the four concentrations four different values would also be worthwhile, so that a swapped position shows at once. A logged row close to midnight is the last case to keep, with its later rows on the next date.

@@ -16,6 +16,22 @@
 
 constexpr std::array<const char*, 7> kSeriesFields { "DATEMES", "TIMEMES", "INFLOW", "COD", "TKN", "TSS",
     "NO3" };
+
+// Positions in kSeriesFields; the concentrations run from kFirstConcentration to its end.
+constexpr std::size_t kDateField = 0;
+constexpr std::size_t kTimeField = 1;
+constexpr std::size_t kInflowField = 2;
+constexpr std::size_t kFirstConcentration = 3;
+
+using Concentrations = std::array<double, kSeriesFields.size() - kFirstConcentration>;
+
+// One row of IMPORT, read once however many rows it is written as.
+struct LoggedRow {
+    QDate date;
+    QString time; // as the table holds it
+    double inflow = 0; // m3
+    Concentrations concentrations {}; // in the order of kSeriesFields
+};
 
 class YearCopy {
 public:
@@ -40,53 +56,63 @@
         import_.Seek(first.toString(QStringLiteral("yyyyMMdd")), true);
         QDate day;
         for (; !import_.Eof(); import_.Next()) {
-            const QDate date = import_.AsDate(from_[0]);
+            const QDate date = import_.AsDate(from_[kDateField]);
             if (date > last)
                 break;
             if (date != day) {
                 day = date;
                 progress_.Show(++days_);
             }
-            if (rows_ > 1)
-                AppendSplit(date);
-            else
-                AppendAsLogged(date);
+            WriteRow(ReadRow(date));
         }
     }
 
 private:
-    void AppendAsLogged(const QDate& date)
+    // The row of IMPORT under the cursor, whose date has been read already.
+    LoggedRow ReadRow(const QDate& date) const
+    {
+        LoggedRow row;
+        row.date = date;
+        row.time = import_.AsString(from_[kTimeField]);
+        row.inflow = import_.AsFloat(from_[kInflowField]);
+        for (std::size_t k = 0; k < row.concentrations.size(); ++k)
+            row.concentrations[k] = import_.AsFloat(from_[kFirstConcentration + k]);
+        return row;
+    }
+
+    // The logged row as `rows_` rows: the volume shared out, the concentrations kept. A row that
+    // is not split keeps its volume and its time text as they were logged.
+    void WriteRow(const LoggedRow& row)
+    {
+        if (rows_ <= 1) {
+            AppendRow(row.date, row.time, row.inflow, row.concentrations);
+            return;
+        }
+        const VolumeShares inflow = ShareVolume(row.inflow, rows_);
+        for (int j = 0; j < rows_; ++j) {
+            const SplitInstant at = SplitRowInstant(row.date, row.time, j, loggedSeconds_, rows_);
+            AppendRow(at.date, at.time, j + 1 < rows_ ? inflow.each : inflow.last, row.concentrations);
+        }
+    }
+
+    // Adds one row to MESURE.
+    void AppendRow(const QDate& date, const QString& time, double inflow,
+        const Concentrations& concentrations)
     {
         mesure_.Append();
-        mesure_.SetDate(to_[0], date);
-        mesure_.SetString(to_[1], import_.AsString(from_[1]));
-        for (std::size_t k = 2; k < kSeriesFields.size(); ++k)
-            mesure_.SetFloat(to_[k], import_.AsFloat(from_[k]));
+        mesure_.SetDate(to_[kDateField], date);
+        mesure_.SetString(to_[kTimeField], time);
+        mesure_.SetFloat(to_[kInflowField], inflow);
+        for (std::size_t k = 0; k < concentrations.size(); ++k)
+            mesure_.SetFloat(to_[kFirstConcentration + k], concentrations[k]);
         mesure_.Post();
-    }
-
-    // The logged row as `rows_` rows: the volume shared out, the concentrations kept.
-    void AppendSplit(const QDate& date)
-    {
-        const QString time = import_.AsString(from_[1]);
-        const VolumeShares inflow = ShareVolume(import_.AsFloat(from_[2]), rows_);
-        for (int j = 0; j < rows_; ++j) {
-            const SplitInstant at = SplitRowInstant(date, time, j, loggedSeconds_, rows_);
-            mesure_.Append();
-            mesure_.SetDate(to_[0], at.date);
-            mesure_.SetString(to_[1], at.time);
-            mesure_.SetFloat(to_[2], j + 1 < rows_ ? inflow.each : inflow.last);
-            for (std::size_t k = 3; k < kSeriesFields.size(); ++k)
-                mesure_.SetFloat(to_[k], import_.AsFloat(from_[k]));
-            mesure_.Post();
-        }
     }
 
     store::Table& import_;
     store::Table& mesure_;
     ProgressSteps& progress_;
-    std::array<int, kSeriesFields.size()> from_ {};
-    std::array<int, kSeriesFields.size()> to_ {};
+    std::array<int, kSeriesFields.size()> from_ {}; // field numbers in IMPORT, as kSeriesFields
+    std::array<int, kSeriesFields.size()> to_ {}; // field numbers in MESURE, as kSeriesFields
     int rows_; // rows written per logged row
     long long loggedSeconds_; // s, time step of the logged rows
     int days_ = 0;
